The data grid can lose its current column. Hiding the current column leaves the current cell on it at width 0, and the arrow, Home and End keys can stop on hidden columns too. Turning the indicator option off moves the current cell to the next column, and text still waiting to be written can then land in the wrong field.

After a layout or a key press, the grid should stand on a visible column if there is one. Switching the indicator should keep the same column current and write pending text to its own field first. A hidden column should never offer the editor.

The grid keeps a hidden column in its place with width 0, so a column index and a grid column differ only by the indicator. That is convenient for the arithmetic, but it means that a hidden column is still a valid value for Col. The present lines do not take this into account when they choose the current column, and I want the grid to avoid such a column wherever it makes that choice itself.

The first case is the layout. InternalLayout remembers Selected and later calls SetCol with Selected clamped between 0 and the last column index. Column visibility plays no part in that expression. With four columns, the indicator shown and index 1 current, hiding column 1 gives Selected 1, the clamp returns 1, and SetCol receives 2. The current cell then has no width, so the user sees no current cell and does not know which field the next key concerns.

The second case is the indicator option. SetOptions stores the new value in FDBOptions and then calls ApplyOptions and LayoutChanged, so by the time the layout runs, IndicatorOffset already describes the new options while Col still belongs to the old arrangement. SelectedIndex does not count the indicator, and it probably takes the present offset off Col. With the indicator shown and index 1 current, Col is 2. After the indicator is turned off, the layout takes Selected as 2 minus 0, which is the next column. Turning it on again goes wrong in the other direction.

That mismatch also affects the data. Text that is typed but not yet written is sent to whatever field SelectedField finds, and this probably depends on the same offset. Once FDBOptions has changed, the text meant for index 1 can therefore reach the field of index 2. For that reason I call UpdateRecord before FDBOptions is assigned, and only when the dgIndicator bit really differs and the link is active. Other option changes keep their present timing for pending text.

If the field refuses the text with an exception, SetOptions now stops before it has stored anything. The options, the layout and the typed text are then still consistent with each other. Writing after the assignment would leave a grid with new options and an old layout, so the order matters here.

For the index itself I need the offset that was in force when Col was last set. InternalLayout already records it: it calls SetFixedCols with IndicatorOffset, so FixedCols still holds the old offset when the next layout begins. Taking Selected as Col minus FixedCols gives 2 minus 1, which is 1, in the example above, and the final SetCol then receives 1 plus 0. A grid that is loaded without the indicator gains from this as well. The base grid starts with one fixed column and column 1 current, so the first layout now arrives at index 0 instead of index 1.

I limit FixedCols to 1 in that subtraction, because the indicator is never more than one column. A program that has fixed further columns beside the indicator then still gets the right index. With the indicator off and data columns fixed by the program, the index would come out one too low. However, the layout sets FixedCols back to the indicator offset anyway, so such fixing does not last beyond it, and I accept that. The alternative is to remember the index in SetOptions and restore it after LayoutChanged. That would pass through the wrong column first, and it would fail while a form is loading, when no layout has run yet.

The choice of a visible column belongs in one function, because the layout and the keys both need it. VisibleIndex clamps the index as the layout does today, searches from there in a given direction, and then searches the other way. For columns 0 to 3 with 1 hidden, a forward search from 1 gives 2. If 1, 2 and 3 are all hidden, the forward search finds nothing and the second loop returns 0. A file-local function is enough, since it uses only the columns' public members.

When there are no columns, both loops are skipped and the result is 0, which matches the present clamp and the blank column that the layout keeps. When all the columns are hidden, the clamped index is returned, because there is no better answer and SetCol needs a valid cell. An index of 4 with three visible columns still becomes 2. A grid with no hidden columns and an unchanged indicator therefore gets the same result from a layout as it does now.

The third case is the keyboard. KeyDown hands Left, Right and the plain Home and End keys to TCustomGrid::KeyDown, which probably knows only column numbers and not the Visible property. From index 0, Right would then stop on the hidden index 1. I considered handling these keys in the data grid itself, but that would repeat the base grid's rules for row selection and modifier keys, and the two could drift apart. Refusing hidden columns in SelectCell is no better, since the cell would probably stay in front of the hidden column and not pass it.

Instead I let the base grid handle the key and then look at where it ended. If Col has changed and now names a hidden column, the search goes on in the direction of the move. Right from index 0 therefore ends at index 2. Home onto a hidden first column searches backwards, finds nothing, and turns to the first visible column. Right towards hidden columns at the end comes back to the column it started from. The three calls to the base handler in KeyDown all go through the same lambda, so a closed data set with customised columns behaves alike.

The editor needs a matching rule. CanEditShow asks for an active link, a column and a field, but it does not ask whether the column can be seen. A program can still select a hidden column on purpose through SetSelectedIndex, and I do not forbid that, because callers may rely on it. I only keep the editor from opening there. With dgAlwaysShowEditor set, passing over a hidden column may leave the editor closed, so the key path calls ShowEditor after such a correction, as the layout already does at its end.

Two orderings deserve a check. Moving off a column that has just been hidden probably goes through SelectCell, which should write pending text while Col still names the hidden column, so the text reaches its own field. A correction after a key causes a second column move, but by then the first move should have written what was pending, so the second has nothing left to send.

Tests should hide the current column and expect the next visible index, then hide the last one and expect the previous visible index. They should press Right, Left, Home and End around hidden columns, and also cover a grid whose columns are all hidden. For the indicator, a test should select index 1, turn the option off and on, and expect index 1 each time, with Col at 1 and then at 2. The most valuable test types into one column, switches the indicator, and checks that this column's field holds the text and that its neighbour is unchanged.

@@ -5,6 +5,8 @@
  * Input runs the other way: keys, cell selection and the vertical bar move the data set, and the
  * grid row follows from the events that come back. A column or title change that calls
  * ColumnChanged ends in TDBGridColumns::Update, which customises the columns and lays out again.
+ * A hidden column keeps its place in the grid with width 0, so both the layout and the keys have to
+ * step off one when they choose the current column; VisibleIndex makes that choice.
  * FLayoutLock and FInRowSync stop these paths from feeding each other, and the link's FModified
  * tells whether FEditText still has to reach the field.
  */
@@ -35,6 +37,27 @@
 }
 
 constexpr int IndicatorWidth = 11;
+
+// The index of the visible column to use in place of Index, which may lie outside the list or name
+// a hidden column. The search starts at Index and goes towards the end of the list with Forward,
+// else towards its start; if that side has no visible column, the other side is searched. With
+// columns 0 to 3 and 1 hidden, index 1 gives 2 forwards and 0 backwards. Without any visible column
+// the answer is Index itself, brought into the list, and 0 for an empty list.
+int VisibleIndex(TDBGridColumns* Columns, int Index, bool Forward)
+{
+    const int Count = Columns->Count();
+    // The inner max keeps the upper bound at 0 or more when there are no columns, as std::clamp
+    // requires.
+    const int Start = std::clamp(Index, 0, std::max(Count - 1, 0));
+    const int Step = Forward ? 1 : -1;
+    for (int I = Start; I >= 0 && I < Count; I += Step)
+        if (Columns->Items(I)->Visible())
+            return I;
+    for (int I = Start - Step; I >= 0 && I < Count; I -= Step)
+        if (Columns->Items(I)->Visible())
+            return I;
+    return Start;
+}
 } // namespace
 
 // Built on the first call, like the other type descriptions here, so it can use
@@ -620,6 +643,12 @@
     // value: 0x101 (dgRowSelect and dgEditing) is kept as 0x100, and Options returns that.
     if ((Value & DBGridOption(dgRowSelect)) != 0)
         Value &= ~(DBGridOption(dgEditing) | DBGridOption(dgAlwaysShowEditor));
+    // The indicator shifts every column by one grid column, and until the layout has run, Col still
+    // counts the old way. Typed text is therefore written now, while SelectedField still finds the
+    // field it was typed for. If the field refuses the text, the options stay as they were.
+    const bool IndicatorChanges = ((Value ^ FDBOptions) & DBGridOption(dgIndicator)) != 0;
+    if (IndicatorChanges && DataLink()->Active())
+        DataLink()->UpdateRecord();
     FDBOptions = Value;
     ApplyOptions();
     LayoutChanged();
@@ -702,7 +731,11 @@
         else
             for (int I = 0; I < Columns()->Count(); ++I)
                 Columns()->Items(I)->FField = nullptr; // bound again on use
-        const int Selected = SelectedIndex();
+        // SelectedIndex would use the present IndicatorOffset, but Col dates from the last layout,
+        // and the indicator may have been switched since. FixedCols still holds the offset of that
+        // layout: grid column 2 beside an indicator is index 1, also when the indicator is now
+        // off. The indicator is one column at most, so further fixed columns are not counted.
+        const int Selected = Col() - std::min(FixedCols(), 1);
         // The counts are raised before the fixed ones are set, so that at least one column and one
         // row stay outside the fixed area. An empty column list therefore still leaves one blank
         // column.
@@ -713,9 +746,10 @@
         SetColumnAttributes();
         UpdateRowCount();
         // Keeps the selected column where possible: index 4 with only 3 columns left becomes 2,
-        // which is grid column 3 beside the indicator. The inner max keeps the upper bound at 0 or
-        // more when there are no columns, as std::clamp requires.
-        SetCol(std::clamp(Selected, 0, std::max(Columns()->Count() - 1, 0)) + IndicatorOffset());
+        // which is grid column 3 beside the indicator. A selected column that has been hidden
+        // gives way to the next visible one, or to the one before it when none follows; otherwise
+        // the current cell would have no width.
+        SetCol(VisibleIndex(Columns(), Selected, true) + IndicatorOffset());
     } catch (...) {
         --FLayoutLock;
         throw;
@@ -988,8 +1022,10 @@
 bool TCustomDBGrid::CanEditShow()
 {
     TColumn* Column = ColumnAt(Col());
-    return FLayoutLock == 0 && DataLink()->Active() && Column != nullptr && Column->Field() != nullptr &&
-           TCustomGrid::CanEditShow();
+    // A program may still select a hidden column by its index. The editor stays closed there, since
+    // the user could not see what is being typed.
+    return FLayoutLock == 0 && DataLink()->Active() && Column != nullptr && Column->Visible() &&
+           Column->Field() != nullptr && TCustomGrid::CanEditShow();
 }
 
 // More than a question: when the cell may be changed, it puts the data set into edit mode and
@@ -1074,8 +1110,23 @@
 // end to mark it as handled; the early returns leave it as it was.
 void TCustomDBGrid::KeyDown(Word& Key, TShiftState Shift)
 {
+    // Leaves the key to the base grid, which does not know about hidden columns. If the key ended
+    // on one, the move goes on in the same direction to the next visible column. When none follows,
+    // it turns back: Right in front of hidden last columns stays where it was, and Home goes to the
+    // first column that can be seen.
+    const auto GridKeyDown = [&] {
+        const int OldCol = Col();
+        TCustomGrid::KeyDown(Key, Shift);
+        TColumn* Column = ColumnAt(Col());
+        if (Col() == OldCol || Column == nullptr || Column->Visible())
+            return;
+        SetSelectedIndex(VisibleIndex(Columns(), SelectedIndex(), Col() > OldCol));
+        // The editor does not open on a hidden column, so it may have closed on the way.
+        if ((FDBOptions & DBGridOption(dgAlwaysShowEditor)) != 0)
+            ShowEditor();
+    };
     if (!DataLink()->Active()) {
-        TCustomGrid::KeyDown(Key, Shift);
+        GridKeyDown();
         return;
     }
     TDataSet* DataSet = DataLink()->DataSet();
@@ -1107,7 +1158,7 @@
     case VK_HOME:
     case VK_END:
         if (!Ctrl) {
-            TCustomGrid::KeyDown(Key, Shift);
+            GridKeyDown();
             return;
         }
         if (Key == VK_HOME)
@@ -1138,7 +1189,7 @@
         if ((FDBOptions & DBGridOption(dgAlwaysShowEditor)) == 0)
             HideEditor();
         break;
-    default: TCustomGrid::KeyDown(Key, Shift); return;
+    default: GridKeyDown(); return;
     }
     Key = 0;
 }
